On the clear screen, pressing next after the last test stage still asks for the stage after it, although no such test stage exists. Eliminate, Rescue and Princess already finish at the lobby after their last position, so a run through the test stages is the odd one out and has no proper end. Next should take the player to the lobby once the last test stage is cleared, with the result screens put away first. Earlier test stages should go on as they do today, and so should test play for which no number of test stages is set.

NextStage decides where the next button leads. Challenge always leaves for the lobby and offers an interstitial. Eliminate, Rescue and Princess first ask OpenBaseRoom, then hide the result screens, and compare stageNo with the stage count from TableManager to choose between the lobby and the next stage. The test mode has a single line of its own: it hides the result screens and falls through to Stages().NextStage(false), whatever the position is.

That missing comparison is the whole problem. A test stage is a position in a list of finite length, just like a table stage, but nothing here asks whether the list is finished. The header describes the next button as leading to the next stage, or to the lobby after the mode's last, and the test mode does not keep that promise. What StageManager does with a position beyond the test stages is its own affair and still has to be checked, but this method should not send it there in the first place.

The count cannot come from the place the other modes use. TableManager answers 0 for a mode without rows, and the test stages are probably not in its table, so reusing GetModeStageCount would make stageNo >= 0 true and end the run after the very first test stage. StageManager declares ModeStageCount, which gives the test stages in mode 0 and the table rows otherwise, so that is the count I want for GameMode::Test.

Using ModeStageCount for the table modes as well would look tidier, but I leave them on TableManager. Their comparison works, and swapping its source would widen the change to three modes that have no problem. The two sources therefore sit side by side in one small function, LastStageNo, which returns the position that ends a mode. A second function, EndsMode, does the comparison, so the `>=` is written once for both kinds of mode.

LastStageNo returns a std::optional<int> because "no end" and "a count of 0" mean different things here. A table mode with 0 rows exits at any position today, since any stageNo from 1 up is at least 0, and it has to keep doing so. A mode that is neither Challenge, a table mode nor the test mode is never compared with a count today and goes straight to Stages().NextStage(false). A plain int with 0 as a marker would merge these two cases and change one of them.

The test count needs one more distinction. It probably comes from the scene value testModeStageCount, whose default is 0, so a scene that does not fill it in would report 0 test stages. Taken literally, that would end the run after any test stage, which is worse than the present behaviour. I treat a count of 0 or less as unset and return no end, so next goes on there exactly as it does now.

Suppose there are 3 test stages. At position 3 the present lines hide the result screens and call Stages().NextStage(false), which asks for the position after 3. With the new lines LastStageNo gives 3, 3 >= 3 holds, and the player goes to the lobby. At position 2 the comparison 2 >= 3 fails, so the result screens are hidden and the next stage is requested, as before. With an unset count, position 3 also goes on as before.

For a table mode of 50 stages the outcome is unchanged. Position 50 hides the result screens and calls OnPlayExit, while position 49 hides them and moves on. The order relative to the room matters: OpenBaseRoom must still run before anything is hidden and before the end of the mode is considered, because when it returns true this method leaves the result screens as they are. I keep it first and ask it only for the three modes that ask it now, so the test mode does not start opening the room.

The exit itself is a pair of calls, HideResultScreens followed by OnPlayExit. Challenge makes them back to back, the table modes make them with the comparison in between, and the test mode would be the third to need them. I put the pair into LeaveToLobby so that all three leave in the same order. For Challenge nothing else moves: the interstitial is still requested after the exit, with the stageNo that was read before it.

The three-mode condition is now needed in three spots: to ask the room, to pick the count, and to decide whether the result screens go down before the next stage. I name it IsRoomMode rather than repeat it. The last of those spots keeps the test mode beside it, so a mode outside these groups still reaches Stages().NextStage(false) without having its result screens hidden by this method, as it does today.

All of this can stay in the anonymous namespace, because none of it needs the state of UIResultClear. The class keeps its interface, and callers of NextStage notice only the new ending of the test stages. One consequence deserves a look: StageManager also has a playStageNo override that probably applies when the next stage is requested, and it will not be consulted from the last test stage any more. The table modes already behave that way at their last position, so I accept it for consistency.

A test should set a test stage count of 3 and press next with the click flag open. Position 2 must request the next stage, while position 3 must leave for the lobby with both result screens down. A count of 0 must still request the next stage, since that pins the unset case. A closed click flag at position 3 must do nothing. For the table modes, a check at the last position and the one before it guards the reordered comparison, and one with the room's unlock popup due at the last position confirms that the room still comes before the lobby.

@@ -3,11 +3,14 @@
  * buttons and its popups away, and SetResultLayout then reveals one button set. StartRating
  * launches a coroutine that fixes the gold, starts the popup chain, reveals the stars and finally
  * opens the buttons. NextStage ignores presses until the play screen's click flag is set, which
- * the coroutine does after its last wait and the chain does in its last link.
+ * the coroutine does after its last wait and the chain does in its last link. An accepted press
+ * goes on to the next stage, or leaves for the lobby when the cleared position ends its mode; the
+ * test stages end that way too, as long as their count is set.
  */
 #include "ui/play/UIResultClear.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "baseroom/BaseRoomManager.h"
 #include "data/table/TableManager.h"
@@ -43,6 +46,37 @@
 using playlookups::Progress;
 using playlookups::Stages;
 using playlookups::Texts;
+
+// The modes whose stages are rows of the stage table and whose clears may lead to the base room.
+bool IsRoomMode(int mode) {
+    return IsMode(mode, GameMode::Eliminate) || IsMode(mode, GameMode::Rescue) ||
+           IsMode(mode, GameMode::Princess);
+}
+
+// The position whose clear ends `mode`, or none when next always goes on.
+std::optional<int> LastStageNo(int mode) {
+    // A table mode without rows gives 0, which every position is past: next then leaves at once.
+    if (IsRoomMode(mode)) return TableManager::instance()->GetModeStageCount(mode);
+    if (IsMode(mode, GameMode::Test)) {
+        // The stage manager counts the test stages. A count of 0 means that none was set, and
+        // must not end the run after its first stage.
+        const int count = Stages().ModeStageCount(mode);
+        if (count > 0) return count;
+    }
+    return std::nullopt;
+}
+
+// In a mode of 50 stages, position 50 ends it, while 49 does not.
+bool EndsMode(int mode, int stageNo) {
+    const std::optional<int> last = LastStageNo(mode);
+    return last && stageNo >= *last;
+}
+
+// The result screens go down before the play screen is left.
+void LeaveToLobby(UIPlay& play) {
+    play.HideResultScreens();
+    play.OnPlayExit();
+}
 }  // namespace
 
 void UIResultClear::Init() {
@@ -158,26 +192,22 @@
     const int mode = Stages().CurrentModeNo();
     const int stageNo = Stages().CurrentStageNo();
     if (IsMode(mode, GameMode::Challenge)) {
-        play.HideResultScreens();
-        play.OnPlayExit();
+        LeaveToLobby(play);
         if (AdsManager* ads = AdsManager::Instance()) {
             ads->ShowInter(AdsType::InterClearNextChallenge, stageNo, [](int /*result*/) {});
         }
         return;
     }
-    if (IsMode(mode, GameMode::Eliminate) || IsMode(mode, GameMode::Rescue) ||
-        IsMode(mode, GameMode::Princess)) {
-        // Asked before the result screens are hidden: when the room takes over, this method leaves
-        // them as they are and does not advance the stage.
-        if (OpenBaseRoom(stageNo)) return;
-        play.HideResultScreens();
-        // In a mode of 50 stages, position 50 exits, while 49 falls through to the next stage.
-        if (stageNo >= TableManager::instance()->GetModeStageCount(mode)) {
-            play.OnPlayExit();
-            return;
-        }
-    }
-    if (IsMode(mode, GameMode::Test)) play.HideResultScreens();
+    const bool roomMode = IsRoomMode(mode);
+    // Asked before the result screens are hidden: when the room takes over, this method leaves
+    // them as they are and does not advance the stage.
+    if (roomMode && OpenBaseRoom(stageNo)) return;
+    // After the room, so a mode's last clear can still open it.
+    if (EndsMode(mode, stageNo)) {
+        LeaveToLobby(play);
+        return;
+    }
+    if (roomMode || IsMode(mode, GameMode::Test)) play.HideResultScreens();
     Stages().NextStage(false);
 }
 
